BuildModeTable picks its mode list by assigning two separate pointers in every branch, so a begin and an end from different lists would compile unnoticed. The choice of list is also tangled up with filling modeTable_. Please simplify this so that a list is always selected as one unit and the selection reads on its own. Which modes end up in the table must not change.

BuildModeTable does two jobs. It decides which of MonitorModes, WideGamutModes and PanelModes applies, and it copies that list into modeTable_. The decision is carried by two raw pointers, begin and end, which start on MonitorModes and are both reassigned inside a nested if. Each list is therefore named twice, and nothing ties the two mentions together. If someone adds a list and updates only begin, the code still compiles, and the loop then walks from one array towards the end of another, which is undefined behaviour.

I want the selection to yield one value that knows its own bounds. A std::span<const Mode> fits, because each of the constexpr arrays converts to it implicitly and no entries are copied. The selection becomes a free function, ModesFor, in the unnamed namespace beside the lists, since it needs only the probe and the display index and no state of the action. That also leaves the class declaration alone. With early returns, each outcome is a single statement that names its list once. A conditional expression over the bare arrays is less convenient, because arrays of different lengths are different types and would need explicit conversions. Keeping a span variable in BuildModeTable and reassigning it would fix the pairing, but the nested branches would stay in the middle of the function.

The order of the checks matters, so I keep it. GetActiveMonitorType is asked first, and GetMonitorType for the given display is asked only when the active type is a calibrated panel. The probe is still built once per call. It can be a temporary in the call to ModesFor, because it lives until that full expression ends, and the returned span refers to the static lists and not to the probe. The table is still cleared after the list is chosen and before it is filled, so values from an earlier table cannot linger.

Take an active type that is not a calibrated panel. Today begin and end keep their initial values and the loop stores MonitorModes; with ModesFor, the first return gives MonitorModes and the loop stores the same entries. Now take a calibrated active panel where the given display is not wide gamut. Today the else branch moves both pointers to PanelModes; ModesFor falls through both conditions and returns PanelModes. In both cases the entries go into modeTable_ in the same order with the same values.

A test should pin down one case per list, plus a rebuild from one list to another, so that a leftover value would show. The existing tests already expect "Low Blue Light" to resolve to 7 in one setup and 77 in another, which tells the monitor list from the wide gamut list, and those expectations have to hold unchanged. The only other thing needed is the <span> header, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace Lumira {
@@ -86,6 +87,20 @@
     {13, u"Native"},
 };
 
+// Two checks pick the list. The active monitor has to be a calibrated panel, whose modes differ
+// from the monitor's own, and then the type of the given display decides between the wide gamut
+// list and the plain panel list.
+std::span<const Mode> ModesFor(const DisplayProbe& probe, std::uint32_t display)
+{
+    if (!IsCalibratedPanel(TestSystemInfo::GetActiveMonitorType(probe))) {
+        return MonitorModes;
+    }
+    if (IsWideGamutPanel(TestSystemInfo::GetMonitorType(probe, display))) {
+        return WideGamutModes;
+    }
+    return PanelModes;
+}
+
 IStorage* Storage() { return dynamic_cast<IStorage*>(GetProduct()); }
 
 } // namespace
@@ -136,28 +151,13 @@
     }
 }
 
-// Two checks pick the table. The active monitor has to be a calibrated panel, and then the type of
-// the given display decides between the wide gamut list and the plain panel list. Otherwise
-// MonitorModes stays selected.
 void AppSyncAction_NorvikAIO::BuildModeTable(std::uint32_t display)
 {
-    const DisplayProbe probe = DisplayProbe::FromProduct(GetProduct());
-    const Mode* begin = std::begin(MonitorModes);
-    const Mode* end = std::end(MonitorModes);
-    // The calibrated panels' modes differ from the monitor's own.
-    if (IsCalibratedPanel(TestSystemInfo::GetActiveMonitorType(probe))) {
-        if (IsWideGamutPanel(TestSystemInfo::GetMonitorType(probe, display))) {
-            begin = std::begin(WideGamutModes);
-            end = std::end(WideGamutModes);
-        } else {
-            begin = std::begin(PanelModes);
-            end = std::end(PanelModes);
-        }
-    }
+    const std::span<const Mode> modes = ModesFor(DisplayProbe::FromProduct(GetProduct()), display);
     // An earlier table's values would otherwise shadow this one's names.
     modeTable_.Clear();
-    for (const Mode* mode = begin; mode != end; ++mode) {
-        modeTable_.Set(mode->value, mode->name);
+    for (const Mode& mode : modes) {
+        modeTable_.Set(mode.value, mode.name);
     }
 }
 
